When a resource string ends up untranslated, nothing says why. Registering a null string is ignored silently, a string registered after the translation has run keeps its old text without a word, and identifiers for which the lookup has no text are skipped unnoticed. An empty identifier, or a table with more names than strings, is accepted just as quietly.

Please report these cases on the standard error stream, naming the identifiers where there are any. A translation with many missing texts should still give one short message. Registration and translation results must stay as they are.

The registry depends on an order of events that its opening comment states: strings must be registered before the translation runs. Nothing checks that at run time. If a unit registers its strings too late, RegisterResourceString appends the entry as usual, and the string simply shows its old text until somebody translates again. The symptom appears in a dialog or a message, far from the registration that caused it.

The other cases are just as quiet. A null aResString makes RegisterResourceString return at once, and the identifier that would lead to the faulty call is dropped with it. In TranslateRegisteredStrings an empty text leads to a plain continue. The language manager passes its storage's Translate as the lookup, and the file storage returns an empty string for a key it does not have, so a misspelt identifier and a text missing from the language file both end in that continue.

The output goes to the standard error stream through C stdio. The program has a logger, but the logger registers its own message through this registry, so reporting through it would probably create a circular dependency between the two. C stdio is also usable while static objects are still being initialised, and registrations may already happen then. An error code or an exception would be the wrong tool, because callers rely on a null string being ignored and on a missing text leaving the string alone.

Identifiers are wide strings, and writing them directly to stderr has two traps. A wide write can fix the stream's orientation and spoil later narrow output, while %ls fails for characters that the current locale cannot convert. I therefore build a narrow message, copying printable ASCII characters and writing any other character as a hexadecimal code. Identifiers are normally variable names, so in practice they should come out unchanged.

To recognise a late registration I need to know whether a translation has completed. A plain bool initialised with false is enough: it is constant-initialised, so it can be read safely from a registration made during static initialisation. It is set after the loop in TranslateRegisteredStrings. The late string is still registered, because a later translation can give it its text, and the message says exactly that. A unit that registers many strings late gets one line per string, which I accept because each of them is affected.

Missing texts need a different treatment. If the lookup knows none of the identifiers, a line for each string would bury everything else. I count the missing ones, collect the first ten identifiers and write a single message after the loop. With twelve registered strings and a lookup that always returns an empty string, the present code does nothing and says nothing. The new code also leaves all twelve strings alone, but reports that the lookup gave no text for 12 of 12 registered strings, names ten of them and ends with "and 2 more". When nothing is missing, it writes nothing.

RegisterResourceStringTable can go wrong in two directions. With the names "rs_a, rs_b, rs_c" and two strings, the loop registers rs_a and rs_b and leaves " rs_c" in aNames, which the function then forgets. The new check after the loop reports "rs_c" as unused. I trim the remainder before testing it, so a trailing comma, which leaves nothing or only spaces, does not raise a false alarm.

In the other direction, the names "rs_a" and two strings give the second string an empty identifier, because aNames is already used up. I do not count commas in the table function for this. RegisterResourceString reports an empty identifier itself, which also covers direct calls whose identifier consists only of spaces. The entry is still added, as it is today. Duplicate registrations are not reported, since the header explicitly allows them as separate entries.

None of this changes what the functions do to the strings. The null case still returns before an entry is added, and the messages for an empty identifier and a late registration come before the unchanged push_back. In the translation loop an empty text still leads to continue, and a text that was found is still moved into the entry before SetText points at it. The state added is one flag that only decides whether a message is written.

A test should capture stderr and check each case. Registering a null string as " rs_x " should produce a message containing "rs_x" in quotes and without the spaces, where the present code is silent. A string registered after a translation should be named, and a lookup with more than ten missing texts should give exactly one line with the right counts. A table whose names and strings match, registered before any translation, should write nothing. Since the flag stays set for the whole process, that last check has to run before any test that translates.

@@ -2,11 +2,13 @@
  * Keeps a program-wide list of resource strings with their identifiers and points them at
  * translated texts. Registration appends an entry and tells the observer; translation later walks
  * the list, looks up each identifier and stores the result in the entry. Strings must therefore be
- * registered before the translation runs.
+ * registered before the translation runs. Registrations that come later or are faulty, and
+ * identifiers without a translated text, are reported on the standard error stream.
  */
 #include "ResourceStrings.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <deque>
 #include <vector>
 
@@ -46,11 +48,44 @@
          aText[aPos + 3] == L'>';
 }
 
+// Set once a translation has completed. Constant-initialised, so a registration made during static
+// initialisation can read it safely.
+bool translationHasRun = false;
+
+// Writes one line to the standard error stream. This uses C stdio and not the program's logger,
+// which registers a resource string of its own here.
+void Report(const std::string& aMessage) {
+  std::fprintf(stderr, "resource strings: %s\n", aMessage.c_str());
+}
+
+// The text in quotes, for a message. Characters other than printable ASCII appear as hexadecimal
+// codes, so the output does not depend on the locale.
+std::string Quoted(std::wstring_view aText) {
+  std::string result = "\"";
+  for (const wchar_t c : aText) {
+    if (c >= L' ' && c <= L'~') {
+      result += static_cast<char>(c);
+    } else {
+      char code[16];
+      std::snprintf(code, sizeof(code), "\\x%X;", static_cast<unsigned int>(c));
+      result += code;
+    }
+  }
+  return result + "\"";
+}
+
 }  // namespace
 
 void RegisterResourceString(TResourceString* aResString, std::wstring_view aIdent) {
   std::wstring ident(Trim(aIdent));
-  if (!aResString) return;
+  if (!aResString) {
+    Report("ignored a null resource string registered as " + Quoted(ident));
+    return;
+  }
+  if (ident.empty()) Report("a resource string was registered with an empty identifier");
+  if (translationHasRun) {
+    Report(Quoted(ident) + " was registered after a translation and stays untranslated until the next one");
+  }
   Entries().push_back({aResString, ident, {}});
   // An observer hears only of registrations made after it was set; RegisteredStrings gives the
   // earlier ones.
@@ -66,19 +101,35 @@
     RegisterResourceString(&resString, aNames.substr(0, comma));
     aNames.remove_prefix(std::min(comma + 1, aNames.size()));
   }
+  // Too few names show up as empty identifiers on registration; a trailing comma is harmless.
+  const std::wstring_view unused = Trim(aNames);
+  if (!unused.empty()) Report("a table has more names than strings; unused: " + Quoted(unused));
 }
 
 void TranslateRegisteredStrings(const std::function<std::wstring(const std::wstring&)>& aLookup) {
+  // The message names at most this many identifiers, as a lookup may have no texts at all.
+  constexpr size_t kMaxNamed = 10;
+  size_t missing = 0;
+  std::string names;
   for (TEntry& entry : Entries()) {
     std::wstring text = BrToLineBreaks(aLookup(entry.Ident));
     // An empty lookup result leaves the string with the text it has.
-    if (text.empty()) continue;
+    if (text.empty()) {
+      if (missing < kMaxNamed) names += (missing > 0 ? ", " : "") + Quoted(entry.Ident);
+      ++missing;
+      continue;
+    }
     // The entry owns the text for as long as the resource string points at it.
     entry.Translated = std::move(text);
     // Must follow every change of the entry's text, since the move may release the buffer used
     // before.
     entry.ResString->SetText(entry.Translated.c_str());
   }
+  translationHasRun = true;
+  if (missing == 0) return;
+  if (missing > kMaxNamed) names += " and " + std::to_string(missing - kMaxNamed) + " more";
+  Report("the lookup gave no text for " + std::to_string(missing) + " of " +
+         std::to_string(Entries().size()) + " registered strings: " + names);
 }
 
 void SetRegistrationObserver(TRegistrationObserver aObserver) { Observer() = std::move(aObserver); }
